Report.cpp spells out the same small idioms at each place that needs them. Names are matched without case by a three-way compare against zero. The hooks around the preview and the print dialog are tested and then called in two steps. Print and PrintWithDialog each carry an identical handler that shows a ReportError and returns false, and Print needs an empty document variable declared ahead of its try block. Please make these places state their intent directly, with each rule written down once. What gets printed, the messages, the order of hooks and the return values must stay as they are.

Three idioms recur in this code, and each one makes the reader decode mechanics before the meaning appears. FindPipeline and Print both ask whether two names are equal regardless of case, but they write it as a QString::compare call with Qt::CaseInsensitive whose result is checked against 0. Preview and PrintWithDialog test a std::function member and then call it on the next line. Print and PrintWithDialog catch ReportError with the same two statements: ShowError with the error's message, then return false.

The catch idiom is the most awkward, mainly in Print. The document has to outlive the try block, so Print declares an empty unique_ptr, assigns it inside the try, and dereferences it after the catch. A reader must check that the catch always returns before trusting that the pointer is filled. None of this is a bug. The cost lies in reading the code, and in the risk that one of the two handlers is changed one day and the other is forgotten.

For the names I want a predicate, IsSameName, which holds the comparison. Pipeline names and device types then follow one visible rule, and the call sites read as the question they ask. It takes two QString references and returns the same comparison with 0 as today, so Unicode case handling and the treatment of empty names do not change.

For the hooks I want Notify, which takes the hook and its arguments and calls the hook only when it is set. DataSet in this program already has a Fire function that does this for its events, so the pattern is familiar in the code base. Fire always passes the data set, whereas these hooks take a window pointer, a Report reference or no argument at all. A small variadic template therefore fits better than a fixed signature.

For the errors I want ResultOrShown, which runs a step and returns what the step returns. If the step throws a ReportError, its message goes to a callable and the function returns a value-initialised result. For Run that result is a null unique_ptr, and for the printing step it is false. One function thus covers both handlers, and Print can initialise a const document in a single declaration.

A simpler alternative for Print would be one try block around the whole body. I reject it because it widens what is caught. At present, a ReportError thrown by a preview hook leaves Print as an exception, since Preview is called after the try block ends. With a wider block that error would become a message and a false result, which is a behaviour change hidden in a cleanup. ResultOrShown wraps exactly the calls that are inside a try block today: Run in one place, and PrintDocument together with dialog->Choice() in the other.

Another option is a private member that runs the report and reports the failure. That would need a declaration in Report.h, and this change does not justify touching the header. File-local functions in an unnamed namespace are enough. ShowError is private, so ResultOrShown cannot call it itself. The two members pass a short lambda that calls it, in the same form as the lambda Preview already assigns to window.OnError.

The helpers must be declared before the first member that uses them, and FindPipeline comes early. The existing unnamed namespace sits between Print and Preview and holds only DialogOwner, which is too late for IsSameName and ResultOrShown. I prefer one unnamed namespace at the start of kis::report to two scattered ones, so DialogOwner goes there with its comment and body unchanged. Its callers come later in either arrangement.

Take a report whose device type is "printer" in lower case, with a layout that runs cleanly. Today the comparison with PrinterDevice(), which is "Printer", gives 0, so Print returns the result of PrintWithDialog. With IsSameName the same pair gives true and the same branch is taken. With "Screen" the comparison is non-zero today and the predicate is false afterwards, so both versions call Preview and return true. In the same way, FindPipeline called with "RECORDS" still returns a pipeline named "Records".

Now take a run whose script fails with a ReportError carrying the text "X". Today the assignment in Print never completes, the catch calls ShowError with "X", and Print returns false. Under the new code Run throws inside ResultOrShown, the lambda passes "X" to ShowError once, a null document comes back, and the check on it returns false. The device type is not consulted in either version. An exception of any other type still passes through, because only ReportError is caught.

The null check does introduce one theoretical difference. If Run ever returned a null document without throwing, Print would dereference it today, whereas the new code returns false without a message. Run is documented to return the pages or raise a ReportError, and the renderer probably always hands back a document, so I regard this as unreachable and do not add a text for it.

The order of events in PrintWithDialog matters and has to survive. The hook OnPrintDialogClose runs after exec for accepted and cancelled dialogs alike, and a cancelled dialog returns false before any printing. Both facts hold with Notify in the same position. The printing step returns true explicitly, because PrintDocument returns void and ResultOrShown needs a value to pass on. Likewise, OnPreviewFormCreate still runs before window.exec() and OnPreviewFormClose after it.

The template details deserve a check. Notify forwards its arguments, so *this reaches OnPreviewFormClose as a Report lvalue, and &window converts to the QWidget pointer that OnPreviewFormCreate expects. ResultOrShown takes its return type from std::invoke_result_t, which calls for <type_traits>, and std::forward calls for <utility>. Both belong in the include list. No public name or signature changes, so callers such as the report model that calls Print on its output report, or the designer that looks pipelines up by name, compile and behave as before.

Tests should pin behaviour, not the helpers. One case sets OnError, gives the report a failing script and expects a single message and a false result from Print. A second uses a lower-case device type with a MakePrintDialog whose dialog is rejected, and expects OnPrintDialogClose to be called once and false to come back. A third leaves the hooks unset and expects the same path to work without them. All three describe what the present code already does, so they should hold before and after the change.

@@ -23,8 +23,49 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace kis::report {
+
+namespace {
+
+// Pipelines and devices go by names whose case does not matter.
+bool IsSameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The window the preview and the print dialog stand over: the active one, unless it is closed and
+// only waits to be deleted (it would take the dialog with it).
+QWidget* DialogOwner()
+{
+    QWidget* active = QApplication::activeWindow();
+    return active && active->isVisible() ? active : nullptr;
+}
+
+// Calls a hook of the report with the arguments; a hook that is not set is passed over.
+template <class Hook, class... Args>
+void Notify(const Hook& hook, Args&&... args)
+{
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
+
+// What the step returns. When it ends in a ReportError, showText gets the error's text and the
+// result is an empty one: a null pointer or false. Other exceptions pass through.
+template <class Step, class ShowText>
+std::invoke_result_t<Step> ResultOrShown(Step step, ShowText showText)
+{
+    try {
+        return step();
+    } catch (const ReportError& error) {
+        showText(error.Message());
+        return {};
+    }
+}
+
+} // namespace
 
 Report::Report(QObject* parent)
     : QObject(parent), m_layout(std::make_unique<Layout>()), m_palette(DefaultChartPalette())
@@ -75,7 +116,7 @@
 DataPipeline* Report::FindPipeline(const QString& name) const
 {
     for (DataPipeline* pipeline : m_pipelines)
-        if (pipeline->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (IsSameName(pipeline->Name(), name))
             return pipeline;
     return nullptr;
 }
@@ -113,31 +154,16 @@
 
 bool Report::Print()
 {
-    std::unique_ptr<Document> document;
-    try {
-        document = Run();
-    } catch (const ReportError& error) {
-        ShowError(error.Message());
+    const std::unique_ptr<Document> document =
+        ResultOrShown([this] { return Run(); }, [this](const QString& text) { ShowError(text); });
+    if (!document)
         return false;
-    }
     // Any type but "Printer", compared without case, falls through to the preview.
-    if (m_deviceType.compare(PrinterDevice(), Qt::CaseInsensitive) == 0)
+    if (IsSameName(m_deviceType, PrinterDevice()))
         return PrintWithDialog(*document);
     Preview(*document);
     return true;
 }
-
-namespace {
-
-// The window the preview and the print dialog stand over: the active one, unless it is closed and
-// only waits to be deleted (it would take the dialog with it).
-QWidget* DialogOwner()
-{
-    QWidget* active = QApplication::activeWindow();
-    return active && active->isVisible() ? active : nullptr;
-}
-
-} // namespace
 
 void Report::Preview(const Document& document)
 {
@@ -147,11 +173,9 @@
     window.OnPrint = [this, &document] { PrintWithDialog(document); };
     window.OnError = [this](const QString& text) { ShowError(text); };
     // The hook runs before exec, so it can still change the window before the user sees it.
-    if (OnPreviewFormCreate)
-        OnPreviewFormCreate(&window);
+    Notify(OnPreviewFormCreate, &window);
     window.exec();
-    if (OnPreviewFormClose)
-        OnPreviewFormClose(*this);
+    Notify(OnPreviewFormClose, *this);
 }
 
 bool Report::PrintWithDialog(const Document& document)
@@ -161,17 +185,15 @@
                         : std::make_unique<PrintDialog>(document.PageCount(), DialogOwner());
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // Called for an accepted and a cancelled dialog alike, and before any printing starts.
-    if (OnPrintDialogClose)
-        OnPrintDialogClose();
+    Notify(OnPrintDialogClose);
     if (!accepted)
         return false;
-    try {
-        PrintDocument(document, dialog->Choice(), m_title);
-        return true;
-    } catch (const ReportError& error) {
-        ShowError(error.Message());
-        return false;
-    }
+    return ResultOrShown(
+        [&] {
+            PrintDocument(document, dialog->Choice(), m_title);
+            return true;
+        },
+        [this](const QString& text) { ShowError(text); });
 }
 
 void Report::ShowError(const QString& text)
